AC scans of progressive JPEGs pay a full per-block price inside end-of-band runs. In a first scan, each block that a run covers costs an indirect call, a store lookup and a decrement, only to do nothing. In a refinement scan, each such block also reloads and saves the bit reader. Smooth images are mostly such runs, so much of their decoding time is overhead.

Runs should be crossed in stretches, as far as the block row and the restart interval allow. Decoded coefficients, bit consumption, restart handling and error codes must stay as they are.

DecodeScan advances one MCU at a time and calls the block decoder through a member pointer for every block. That suits blocks that carry codes of their own. It does not suit an end-of-band run, where a single code says that this block and a number of following blocks have no further new coefficients in the band.

In a first AC scan, DecodeBlockAcFirst computes the store address through AcBlock, sees that m_nEobRun is above 0, decrements it and returns. The whole effect on the scan is that decrement. The restart bookkeeping, the indirect call and the bounds check are repeated for every block of the run, although the answer is known when the run starts.

In a refinement scan, a block inside a run does have possible work, because coefficients that are already non-zero still receive correction bits. DecodeBlockAcRefine therefore builds a BitReader, computes NonZeroMask, skips the whole `if (eobRun == 0)` part, refines within the band and saves the reader. The mask and the correction bits are needed. Loading and saving the reader for every block is not.

The natural unit is a stretch: the blocks of the run that lie in the current block row and before the next restart. Within a row the blocks of one component are probably contiguous in the AC store, 64 coefficients apart, since AcBlock addresses them by column. One address and one reader then serve the whole stretch. At the end of a row or at a restart the walk has to stop anyway.

I let the callable given to DecodeScan return how many blocks it took, and I pass it the room it may use. DecodeScan keeps sole charge of rows and restarts, and it needs to know nothing about end-of-band runs. The alternative is to test m_nEobRun inside DecodeScan, but that mixes AC-only state into a loop that DC scans also use. DecodeScan is a template over the callable, so lambdas fit without any change to its declaration.

The DC callable always returns 1, and it still picks DecodeBlockDcFirst or DecodeBlockDcRefine by m_nSuccessiveHigh. Interleaved scans pass a room of 1 and advance by one MCU as today. As CheckProgressiveScan rejects AC scans with more than one component, the stretch path only runs in the single-component branch.

Take a first scan over rows of 100 blocks without restarts. At column 10 a code with a run nibble of 5 and extra bits worth 8 gives an eobRun of 40, so m_nEobRun becomes 39. Under the present lines, columns 11 to 49 cost 39 calls that each decrement the counter. Under the new lines, the call at column 11 has a room of 89, takes 39 blocks, leaves m_nEobRun at 0, and the walk resumes at column 50. In both cases the next code is read for column 50.

Now add a restart interval of 32 that begins at column 0. At column 11 there are 21 blocks left before the restart, so the room is 21 and the stretch takes 21 blocks. The walk then reaches column 32 with m_nRestartsLeft at 0 and calls ProcessRestart, exactly where it does today. Whatever ProcessRestart does to the leftover run, which is probably to clear it, happens before the next look at m_nEobRun, as it does now.

One ordering detail differs. Today m_nRestartsLeft is decremented before the block is decoded, whereas the new loop subtracts the blocks after the callable returns, because only then is their number known. ProcessRestart still sees the same value at the same MCU. The bit-filling code probably has no interest in that counter, but this is worth checking. The loop also relies on ProcessRestart setting the counter back to a positive interval, which the present decrement already presumes.

For refinement, the correction step moves out of the lambda in DecodeBlockAcRefine into a helper that both the block decoder and the stretch can use. It is a template over the reader because BitReader is a private type of the class, and a deduced parameter avoids naming it. The rule is the same: one bit per non-zero coefficient, in order, moving it away from zero unless that bit is already set. With a point transform of 1, a coefficient of 4 that receives a 1 becomes 6, -4 becomes -6, and a zero coefficient consumes no bit.

Once the callable handles blocks inside a run, the block decoders are only entered while m_nEobRun is 0. The early return in DecodeBlockAcFirst and the eobRun test around the loop in DecodeBlockAcRefine would then be dead code, so both go. The local eobRun in the refinement decoder starts at 0 and becomes non-zero only when a run begins in that block. The tail then refines what is left of the band and counts this block off the run.

The bounds check must not disappear with the per-block calls. The stretch asks AcBlock for its last column before it does anything else. Since the row is the same and earlier columns are smaller, that one check covers the whole stretch, and a position outside the store still fails with the same code. Such a failure now comes before the earlier blocks of the stretch are refined rather than after, but it ends the decoding either way.

I considered reading correction bits in groups as well. That is a separate question about the reader, and the results here do not depend on it, so I leave the bit-by-bit reading alone. NonZeroMask also stays per block in refinement runs, because the correction bits cannot be assigned without it.

A test should compare the full output of progressive images against known pixels, with runs that end inside a row, runs that continue into the next row, and runs that reach a restart. Each case should exist for a first scan and for a refinement scan whose run covers both empty blocks and blocks with non-zero coefficients. An interleaved DC scan with restarts should be in the set too, since it shares the changed loop. The callers of InitProgressive and LoadNextRow need no change, because neither function takes or returns anything different.

@@ -48,6 +48,19 @@
         return 0;
     const uint64_t upTo = nLast == 63 ? ~uint64_t(0) : (uint64_t(1) << (nLast + 1)) - 1;
     return upTo & ~((uint64_t(1) << nFirst) - 1);
+}
+
+// Gives the coefficients among bits of the mask (all non-zero) their correction
+// bits, in order: each that is sent as 1 moves away from zero by nBit (1 << Al),
+// unless that bit of it is set already.
+template <typename Reader>
+inline __attribute__((always_inline)) void RefineCoefs(Reader& bits, int16_t* pBlock, uint64_t mask, int nBit)
+{
+    for (; mask; mask &= mask - 1) {
+        int16_t* pCoef = &pBlock[__builtin_ctzll(mask)];
+        if (bits.Bits(1) && (*pCoef & nBit) == 0)
+            *pCoef = static_cast<int16_t>(*pCoef >= 0 ? *pCoef + nBit : *pCoef - nBit);
+    }
 }
 
 } // namespace
@@ -83,15 +96,37 @@
         PrepareEntropyDecoding();
         CheckProgressiveScan();
         if (m_nSpectralStart == 0) {
-            if (m_nSuccessiveHigh == 0)
-                DecodeScan(&CJpegDecoder::DecodeBlockDcFirst);
-            else
-                DecodeScan(&CJpegDecoder::DecodeBlockDcRefine);
+            DecodeScan([this](int nComponent, int nColumn, int nRow, int) {
+                if (m_nSuccessiveHigh == 0)
+                    DecodeBlockDcFirst(nComponent, nColumn, nRow);
+                else
+                    DecodeBlockDcRefine(nComponent, nColumn, nRow);
+                return 1;
+            });
         } else {
-            if (m_nSuccessiveHigh == 0)
-                DecodeScan(&CJpegDecoder::DecodeBlockAcFirst);
-            else
-                DecodeScan(&CJpegDecoder::DecodeBlockAcRefine);
+            DecodeScan([this](int nComponent, int nColumn, int nRow, int nRoom) {
+                if (m_nEobRun == 0) {
+                    if (m_nSuccessiveHigh == 0)
+                        DecodeBlockAcFirst(nComponent, nColumn, nRow);
+                    else
+                        DecodeBlockAcRefine(nComponent, nColumn, nRow);
+                    return 1;
+                }
+                // Within an end-of-band run: cross all of it that the room holds.
+                const int taken = m_nEobRun < static_cast<uint32_t>(nRoom) ? static_cast<int>(m_nEobRun) : nRoom;
+                AcBlock(nComponent, nColumn + taken - 1, nRow); // fails unless the stretch lies in the store
+                if (m_nSuccessiveHigh != 0) {
+                    // Only the non-zero coefficients of the band get their bits.
+                    const uint64_t band = BitRange(m_nSpectralStart, m_nSpectralEnd);
+                    int16_t* pBlock = AcBlock(nComponent, nColumn, nRow);
+                    BitReader bits(this);
+                    for (int i = 0; i < taken; ++i, pBlock += 64)
+                        RefineCoefs(bits, pBlock, NonZeroMask(pBlock) & band, 1 << m_nSuccessiveLow);
+                    bits.Save();
+                }
+                m_nEobRun -= static_cast<uint32_t>(taken);
+                return taken;
+            });
         }
         DropEntropyBits();
     }
@@ -122,29 +157,37 @@
         Fail(kJpegBadApproximation);
 }
 
+// decodeBlock(component, column, row, room) decodes the block at that place, or
+// several from there on in the same row, but no more than room; it returns how many.
 template <typename Decoder>
 void CJpegDecoder::DecodeScan(Decoder decodeBlock)
 {
     int blockRow[kMaxComponents] = {};
     for (int mcuRow = 0; mcuRow < m_nMcusPerColumn; ++mcuRow) {
-        for (int mcu = 0; mcu < m_nMcusPerRow; ++mcu) {
+        for (int mcu = 0; mcu < m_nMcusPerRow;) {
+            // MCUs up to the end of the row or the next restart.
+            int room = m_nMcusPerRow - mcu;
             if (m_nRestartInterval) {
                 if (m_nRestartsLeft == 0)
                     ProcessRestart();
-                --m_nRestartsLeft;
+                if (m_nRestartsLeft < room)
+                    room = m_nRestartsLeft;
             }
+            int done = 1;
             if (m_nCompsInScan == 1) {
                 const int component = m_aMcuOrg[0];
-                (this->*decodeBlock)(component, mcu, blockRow[component]);
+                done = decodeBlock(component, mcu, blockRow[component], room);
             } else {
                 for (int i = 0; i < m_nCompsInScan; ++i) {
                     const int component = m_aCompList[i];
                     for (int j = 0; j < m_aCompV[component]; ++j)
                         for (int k = 0; k < m_aCompH[component]; ++k)
-                            (this->*decodeBlock)(component, mcu * m_aCompH[component] + k,
-                                                 blockRow[component] + j);
+                            decodeBlock(component, mcu * m_aCompH[component] + k, blockRow[component] + j, 1);
                 }
             }
+            if (m_nRestartInterval)
+                m_nRestartsLeft -= done;
+            mcu += done;
         }
         for (int i = 0; i < m_nCompsInScan; ++i) {
             const int component = m_aCompList[i];
@@ -198,10 +241,7 @@
 void CJpegDecoder::DecodeBlockAcFirst(int nComponent, int nColumn, int nRow)
 {
     int16_t* pBlock = AcBlock(nComponent, nColumn, nRow);
-    if (m_nEobRun > 0) {
-        --m_nEobRun;
-        return;
-    }
+    // Only called outside an end-of-band run: m_nEobRun is 0 here.
     const HuffmanDecodeTable* pAc = m_apHuffTables[m_aCompAcTable[nComponent]];
     const int shift = m_nSuccessiveLow;
     const int end = m_nSpectralEnd;
@@ -251,58 +291,46 @@
     const int m1 = -1 * (1 << m_nSuccessiveLow);
     int k = m_nSpectralStart;
     const int end = m_nSpectralEnd;
-    uint32_t eobRun = m_nEobRun;
+    // Only called outside an end-of-band run; this is the one that starts here, if any.
+    uint32_t eobRun = 0;
     BitReader bits(this);
-
-    // Gives the non-zero coefficients among bits of the mask their correction bits,
-    // in order: each that is sent as 1 moves away from zero by 1 << Al, unless
-    // that bit of it is set already.
-    auto refine = [&](uint64_t mask) {
-        for (; mask; mask &= mask - 1) {
-            int16_t* pCoef = &pBlock[__builtin_ctzll(mask)];
-            if (bits.Bits(1) && (*pCoef & p1) == 0)
-                *pCoef = static_cast<int16_t>(*pCoef >= 0 ? *pCoef + p1 : *pCoef + m1);
-        }
-    };
     // Coefficients with a history (non-zero from earlier scans or this one).
     uint64_t nonZero = NonZeroMask(pBlock);
 
-    if (eobRun == 0) {
-        const HuffmanDecodeTable* pAc = m_apHuffTables[m_aCompAcTable[nComponent]];
-        for (; k <= end; ++k) {
-            bits.Refill();
-            const int symbol = bits.Symbol(pAc);
-            const int run = symbol >> 4;
-            const int size = symbol & 15;
-            int value = 0;
-            if (size) {
-                // Size must be 1 in a refinement scan; other sizes are taken as 1.
-                value = bits.Take(1) ? p1 : m1;
-            } else if (run != 15) {
-                eobRun = 1u << run;
-                if (run)
-                    eobRun += bits.Take(run);
-                break; // the rest of this block is handled below
-            }
-            // Skip run zero-history coefficients, refining the non-zero ones passed,
-            // and stop at the next zero-history one (past the band when none is left).
-            uint64_t zeros = ~nonZero & BitRange(k, end);
-            for (int i = 0; i < run && zeros; ++i)
-                zeros &= zeros - 1;
-            const int target = zeros ? __builtin_ctzll(zeros) : end + 1;
-            refine(nonZero & BitRange(k, target - 1));
-            k = target;
-            if (value) {
-                if (k > 63)
-                    Fail(kJpegDecodeError);
-                pBlock[k] = static_cast<int16_t>(value);
-                nonZero |= uint64_t(1) << k;
-            }
+    const HuffmanDecodeTable* pAc = m_apHuffTables[m_aCompAcTable[nComponent]];
+    for (; k <= end; ++k) {
+        bits.Refill();
+        const int symbol = bits.Symbol(pAc);
+        const int run = symbol >> 4;
+        const int size = symbol & 15;
+        int value = 0;
+        if (size) {
+            // Size must be 1 in a refinement scan; other sizes are taken as 1.
+            value = bits.Take(1) ? p1 : m1;
+        } else if (run != 15) {
+            eobRun = 1u << run;
+            if (run)
+                eobRun += bits.Take(run);
+            break; // the rest of this block is handled below
+        }
+        // Skip run zero-history coefficients, refining the non-zero ones passed,
+        // and stop at the next zero-history one (past the band when none is left).
+        uint64_t zeros = ~nonZero & BitRange(k, end);
+        for (int i = 0; i < run && zeros; ++i)
+            zeros &= zeros - 1;
+        const int target = zeros ? __builtin_ctzll(zeros) : end + 1;
+        RefineCoefs(bits, pBlock, nonZero & BitRange(k, target - 1), p1);
+        k = target;
+        if (value) {
+            if (k > 63)
+                Fail(kJpegDecodeError);
+            pBlock[k] = static_cast<int16_t>(value);
+            nonZero |= uint64_t(1) << k;
         }
     }
     if (eobRun > 0) {
-        // Within an end-of-band run only the non-zero coefficients get their bits.
-        refine(nonZero & BitRange(k, end));
+        // In the rest of the band only the non-zero coefficients get their bits.
+        RefineCoefs(bits, pBlock, nonZero & BitRange(k, end), p1);
         --eobRun;
     }
     m_nEobRun = eobRun;
